The refusal tests should prove that a refused run leaves its working directory alone, but they compare only the names directly inside it and the bytes of an existing output image. A damaged input, or a stray file inside a subdirectory, goes unnoticed. The unreadable-kernel test checks even less: it never looks for leftovers and never runs over an existing image. Please make every refusal check cover the whole working directory, contents and modes included, and name what differs. Also cover an existing loader ELF surviving a command line that is rejected for an unknown option.

The parameterised test `ExitsWithMessageAndWritesNothing` decides whether a refused run was harmless in two steps. It compares `directory_entries(dir.path())` from before and after the run, and when `output_exists` is true it also reads `boot.img` back and compares it with `previous`. `directory_entries` returns the sorted names in one directory. The test therefore knows which names sit at the top level and what one file contains, and nothing more.

That is weaker than what the test is meant to prove. If the builder truncated `kernel.bin` while refusing it, the name would still be there and the test would pass. The same is true of a payload file. Overwriting an input is a worse failure than leaving a temporary file behind, and the present assertions cannot see it.

Subdirectories are the second blind spot. `OutputIsADirectory` passes `outdir` as the output path, so the inside of `outdir` is a natural place for a stray file to land. Before the run without an earlier image, the names are `outdir` and `p.lzma`. If a run left `outdir/tmp1` behind, the names afterwards would still be `outdir` and `p.lzma`, and the comparison would succeed. With a recursive comparison the same run gives `created: outdir/tmp1`, and the test fails with the path in its message.

The third gap is `UnreadableKernel`, which stands outside the table. It checks the status, the text `Permission denied` and the absence of `boot.img`. It does not look for leftovers, and it never runs with an image from an earlier build in place. It is a refusal like the others, so it should meet the same conditions in both variants.

I want one description of the directory that covers all of this. `read_tree` walks the directory with `std::filesystem::recursive_directory_iterator` and records the type, the permissions and the bytes of each entry, keyed by its relative path. A `std::map` keeps the paths sorted, so the order of a report does not depend on the order in which the file system returns entries. `symlink_status` describes a link itself instead of following it.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print raw bytes. `KernelOneByteTooLarge` has a kernel of 24772609 bytes, so that output would be useless. `tree_changes` instead returns one line per path, starting with `removed:`, `changed:` or `created:`, and an empty string when nothing differs. The test compares that string with `""`, and GoogleTest prints the affected paths when it is not empty.

The separate comparison with `previous` is then redundant. `boot.img` is written before the first call to `read_tree`, so its bytes are part of `before`, and any difference afterwards is reported as `changed: boot.img`. If the file disappears, the report says `removed: boot.img`. The new assertion includes both old ones, so no check is lost.

The unreadable kernel needs some care, because its contents cannot be read by the test either. `read_tree` reads bytes only when the owner's read bit is set. For a file with `perms::none` it still records the type and the mode, so a removal or a change of mode shows up. Its bytes are not compared, which is a limit of this approach. I accept it, because restoring the mode around each reading would make the helper alter the very state it is supposed to record.

Moving that case into the table also means carrying over its skip for root. A flag on `Refusal` with a default of `false` does this, and the existing entries can stay as they are because they simply omit it. Testing for the case's name inside the test body would work too, but it would hide the condition far from the case it belongs to. The check happens before the temporary directory is created, and the skip message stays the same. The test's full name does change: it becomes two parameterised instances, `UnreadableKernel_NoOutputYet` and `UnreadableKernel_OverExistingOutput`. Anyone who filters on the old name has to adjust the filter.

A deeper comparison only helps where there is something deeper to compare. Today `kdir` and `outdir` are created empty, so I put a file into each. Neither file changes why the run is refused: `kdir` is still not a regular file, and `outdir` is still a directory. They do let the test notice if the builder removes or rewrites something inside a directory that it was wrongly given.

The loader ELF is the other file the builder can write, through `--loader-elf`, so an older copy deserves the same protection as an older image. I add a case that passes an existing `loader.elf` together with `--fast`, and it expects status 2 and the same message as the plain `UnknownOption` case. I limit it to a rejected command line on purpose. Whether a refusal after linking may already have replaced the loader ELF depends on the order of steps in the builder, which still has to be checked, and I do not want to fix that behaviour by guesswork.

A comparison whose good result is an empty string can fail silently: if `read_tree` found nothing, every refusal would appear clean. The helpers therefore get a small test of their own. It first compares an untouched directory with itself and expects `""`. Then it deletes `gone`, rewrites `sub/bytes` at the same length with a different decoded size in the header, removes all permissions from `sub/mode`, and creates `sub/new`. The expected report is `removed: gone`, `changed: sub/bytes`, `changed: sub/mode` and `created: sub/new`, in that order. The untouched `kept` must not appear.

That test also works for root, because `read_tree` looks at the permission bits and not at whether opening the file would succeed. Keeping `sub/bytes` at 100 bytes matters as well, since it shows that contents are compared and not only sizes. Modification times are deliberately not recorded: they would add a source of noise without saying anything about damaged contents.

The cost is small. The largest case reads its kernel of about 24 MiB twice per run, once before and once after, and keeps both copies in memory briefly, which is acceptable for two instances. `<map>` is the only new include, and the defaulted `operator==` fits the C++20 that `std::span` in the support header already requires. `directory_entries` stays declared there, since other tests probably use it. The comment at the top of the file has to describe the wider promise, because it now covers whatever was there before the run, at any depth.

@@ -1,10 +1,12 @@
 // Input the builder refuses: each case must exit non-zero with a message naming the problem,
-// create no output file, leave an existing one as it was, and leave no temporary file behind.
+// create no output file and no temporary file, and leave every file and directory that was
+// there before, at any depth, as it was.
 #include "image_test_support.h"
 
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 using namespace image_test;
@@ -19,6 +21,7 @@
     Setup setup;
     int status;
     std::vector<std::string> message; // each must appear in the output
+    bool needs_unprivileged = false;  // root is not refused, so the case is skipped for it
 };
 
 std::vector<std::string> kernel_of(const TempDir &dir, size_t size)
@@ -44,12 +47,20 @@
     {"KernelIsADirectory",
      [](const TempDir &d) {
          std::filesystem::create_directory(d.file("kdir"));
+         write_file(d.file("kdir/kernel.bin"), synthetic_stream(100));
          return std::vector<std::string>{"--kernel", d.file("kdir"), "-o", "IMAGE"};
      },
      1, {"cannot read kernel", "kdir", "not a regular file"}},
     {"EmptyKernel", [](const TempDir &d) { return kernel_of(d, 0); }, 1, {"kernel", "is empty"}},
     {"KernelOneByteTooLarge", [](const TempDir &d) { return kernel_of(d, KERNEL_ROOM + 1); }, 1,
      {"24772609", "at most 24772608 bytes", "0x81800000"}},
+    {"UnreadableKernel",
+     [](const TempDir &d) {
+         auto a = kernel_of(d, 100);
+         std::filesystem::permissions(d.file("kernel.bin"), std::filesystem::perms::none);
+         return a;
+     },
+     1, {"Permission denied"}, true},
     {"MissingPayload", [](const TempDir &d) { return std::vector<std::string>{"--payload", d.file("none.lzma"), "-o", "IMAGE"}; },
      1, {"cannot read payload", "none.lzma", "No such file"}},
     {"SelfCopyOverLinkAddress", overlapping_payload, 1, {"self-copy", "0x81800000"}},
@@ -63,6 +74,7 @@
      [](const TempDir &d) {
          write_file(d.file("p.lzma"), synthetic_stream(100));
          std::filesystem::create_directory(d.file("outdir"));
+         write_file(d.file("outdir/boot.img"), synthetic_stream(100));
          return std::vector<std::string>{"--payload", d.file("p.lzma"), "-o", d.file("outdir")};
      },
      1, {"cannot write image", "outdir", "Is a directory"}},
@@ -105,15 +117,68 @@
     {"NoOutput", [](const TempDir &d) { return std::vector<std::string>{"--kernel", d.file("kernel.bin")}; }, 2, {"-o IMAGE"}},
     {"UnknownOption", [](const TempDir &d) { auto a = kernel_of(d, 100); a.push_back("--fast"); return a; }, 2,
      {"unknown argument '--fast'"}},
+    {"UnknownOptionWithExistingLoaderElf",
+     [](const TempDir &d) {
+         auto a = kernel_of(d, 100);
+         write_file(d.file("loader.elf"), synthetic_stream(100));
+         a.insert(a.end(), {"--loader-elf", d.file("loader.elf"), "--fast"});
+         return a;
+     },
+     2, {"unknown argument '--fast'"}},
 };
 
 void PrintTo(const Refusal &r, std::ostream *os) { *os << r.name; }
 
+// What lies at one path. The bytes are those of a regular file whose owner may read it.
+struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms mode;
+    std::vector<uint8_t> bytes;
+    bool operator==(const Entry &) const = default;
+};
+
+// Everything below a directory, at any depth, by its path relative to that directory.
+using Tree = std::map<std::string, Entry>;
+
+Tree read_tree(const std::string &root)
+{
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const auto &item : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = item.symlink_status();
+        Entry &entry = tree[item.path().lexically_relative(root).string()];
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (fs::is_regular_file(status) && (entry.mode & fs::perms::owner_read) != fs::perms::none)
+            entry.bytes = read_file(item.path().string());
+    }
+    return tree;
+}
+
+// One line for each path removed, changed or created between the two; empty if there is none.
+std::string tree_changes(const Tree &before, const Tree &after)
+{
+    std::string changes;
+    for (const auto &[path, entry] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            changes += "removed: " + path + "\n";
+        else if (it->second != entry)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto &[path, entry] : after)
+        if (!before.contains(path))
+            changes += "created: " + path + "\n";
+    return changes;
+}
+
 class Refused : public ::testing::TestWithParam<std::tuple<Refusal, bool>> {};
 
 TEST_P(Refused, ExitsWithMessageAndWritesNothing)
 {
     const auto &[refusal, output_exists] = GetParam();
+    if (refusal.needs_unprivileged && geteuid() == 0)
+        GTEST_SKIP() << "root reads files whatever their mode";
     TempDir dir;
     std::vector<std::string> args = refusal.setup(dir);
     const std::string image = dir.file("boot.img");
@@ -123,18 +188,14 @@
     const std::string previous = "an image from an earlier build";
     if (output_exists)
         write_file(image, previous);
-    const auto before = directory_entries(dir.path());
+    const Tree before = read_tree(dir.path());
 
     const ProcessResult r = run_tool(args);
 
     EXPECT_EQ(r.status, refusal.status) << r.output;
     for (const auto &m : refusal.message)
         EXPECT_NE(r.output.find(m), std::string::npos) << "no '" << m << "' in: " << r.output;
-    EXPECT_EQ(directory_entries(dir.path()), before) << "files created or removed";
-    if (output_exists) {
-        const auto bytes = read_file(image);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), previous);
-    }
+    EXPECT_EQ(tree_changes(before, read_tree(dir.path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refused, ::testing::Combine(::testing::ValuesIn(refusals), ::testing::Bool()),
@@ -143,17 +204,23 @@
                                     (std::get<1>(info.param) ? "_OverExistingOutput" : "_NoOutputYet");
                          });
 
-TEST(Refused, UnreadableKernel)
-{
-    if (geteuid() == 0)
-        GTEST_SKIP() << "root reads files whatever their mode";
-    TempDir dir;
-    write_file(dir.file("kernel.bin"), synthetic_stream(100));
-    std::filesystem::permissions(dir.file("kernel.bin"), std::filesystem::perms::none);
-    const ProcessResult r = run_tool({"--kernel", dir.file("kernel.bin"), "-o", dir.file("boot.img")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("Permission denied"), std::string::npos) << r.output;
-    EXPECT_FALSE(file_exists(dir.file("boot.img")));
+// The refusals rely on an empty report meaning an untouched directory, so each kind of
+// change must show in it.
+TEST(TreeChanges, NamesEachPathRemovedChangedOrCreated)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    for (const char *name : {"kept", "gone", "sub/bytes", "sub/mode"})
+        write_file(dir.file(name), synthetic_stream(100));
+    const Tree before = read_tree(dir.path());
+    EXPECT_EQ(tree_changes(before, read_tree(dir.path())), "");
+
+    std::filesystem::remove(dir.file("gone"));
+    write_file(dir.file("sub/bytes"), synthetic_stream(100, 1)); // same length, other header
+    std::filesystem::permissions(dir.file("sub/mode"), std::filesystem::perms::none);
+    write_file(dir.file("sub/new"), synthetic_stream(100));
+    EXPECT_EQ(tree_changes(before, read_tree(dir.path())),
+              "removed: gone\nchanged: sub/bytes\nchanged: sub/mode\ncreated: sub/new\n");
 }
 
 // The limits are sharp: the largest image and the largest kernel that fit are built.
